The user and functional group lists are sorted by name alone, so entries that share a name can change places from one read to the next. The lookup of users by external account and the lookup of a functional group by name have no sort order at all, so when several rows match, the database decides which comes first. Make the row order of these four queries repeatable on every engine: the lists stay sorted by name, and rows that are otherwise equal come in ascending ID order. Which rows are found must not change.

Four statements here can return more than one row without fully fixing the order of those rows. `getAdmAccQueryAllUsersCommandString` sorts by `[accUser].[UserName] ASC` and `getAdmAccQueryAllFunctionalGroupsCommandString` sorts by `[accFunctionalGroup].[Name] ASC`, and both stop there. `getAdmAccQueryUsersLinkedToExternalAccountCommandString` and `getAdmAccQueryFunctionalGroupFromNameCommandString` end with their WHERE clause and have no ORDER BY at all.

SQL promises nothing about the order of rows that compare equal under ORDER BY, or about any order when the clause is absent. In practice SQLite often follows the row ID, which hides the problem. PostgreSQL writes an updated row as a new version, possibly at another place in the table, so a sequential scan can return the same rows in a different order after somebody has edited one of them. `AdminStatement` is meant to serve SQLite, PostgreSQL and ODBC with one text, so the text itself has to state the order.

For the two lists the effect is mostly visual: entries of the same name swap places when the list is read again. The two lookups matter more. `clsAdminDBIAcc` runs both and keeps the rows in a local variable, and it probably uses the first one where a single user or group is wanted, although that still has to be checked. If it does, the chosen record depends on the storage order whenever two rows match.

Nothing in these statements rules out such matches. The tables may have unique indexes on the names, but I do not want the order to depend on that. A case-insensitive collation also makes "Sales" and "sales" equal for both `=` and ORDER BY, while a case-sensitive unique index would accept both. For external names, one account linked to two users is just two rows with the same `ExternalUserName`.

The ID is the natural tie-breaker. Both tables have an `ID` column, it identifies a row, and it does not change when a user or group is edited. It also has a sensible meaning, since the lowest ID is normally the oldest record. Sorting by another descriptive column would only move the tie elsewhere. Sorting the result after it has been read would have to be repeated in each caller, whereas this file already decides the order of the lists.

I put the rule in one small helper, `orderBy`, next to `qualified` in the anonymous namespace. It takes the table and optionally the column to sort by first, and it always ends with the table's `ID`. I could type the extra text into four literals instead, but then the next statement written here could easily omit the tie-breaker again. The helper passes its names through `qualified`, which splits at the first dot, so `accUser.UserName` becomes `[accUser].[UserName]`, exactly as the literal spells it today. Nothing else in the program needs the helper, so the header stays as it is.

Take three users: ID 2 named "Adams", and IDs 4 and 9 both named "Miller". The present text is `SELECT [accUser].* FROM [accUser] ORDER BY [accUser].[UserName] ASC`, which allows 2, 4, 9 as well as 2, 9, 4. The new text ends in `ORDER BY [accUser].[UserName] ASC, [accUser].[ID] ASC`, and only 2, 4, 9 satisfies it. Where all names differ, the second key never has an effect and the list is the same as today.

For the external lookup, suppose users 3 and 7 both store "jsmith" and the caller passes "JSmith". Today the statement is `SELECT [accUser].* FROM [accUser] WHERE ([ExternalUserName]=?)` with "jsmith" bound, and either user may come first. With ` ORDER BY [accUser].[ID] ASC` at the end, user 3 always comes first. The bound value is still the lowercased name, so the same users are found. An empty name still returns the empty statement, because that check runs before the text is built.

The values need care because they are bound to the question marks by position. `orderBy` adds only identifiers and keywords and never a question mark, so the count and order of the values stay right: none for the two lists and one for each lookup. The names passed to it are fixed literals in this file, so no text from a caller reaches the SQL. The clause begins with a space, so it can follow directly after either a table name or a closing parenthesis.

I deliberately leave the name comparison alone. It is tempting to sort or match without regard to letter case while I am here, but that would change which rows are found or how the lists read. It would also need a function that every engine accepts in the same form. The first sort key of both lists therefore remains the plain name column, compared by whatever collation the database uses. I also add no row limit to the lookups, because a caller may want to notice that several rows match.

Callers compile unchanged, since the signatures and the `AdminStatement` result are the same. What they can notice is the order among equal names in the lists and the order of multiple matches in the lookups. Code that compares one of these four SQL texts literally would also see the longer text, so I would search the tests for such comparisons first. The extra sort key costs very little on tables of users and groups.

A test should insert two users with the same name so that the higher ID is stored first, and then check that the list gives the lower ID first while a user with an alphabetically earlier name still precedes both. The same arrangement works for groups, if the schema allows duplicate names. For the lookups, two matching rows should come back in ascending ID order, and a single match should come back as before. A text-level check that the number of question marks equals the number of values would guard the binding, and the empty external name should still give a statement for which `isEmpty` is true.

@@ -3,6 +3,9 @@
  * is run here: each function returns the SQL text with its values in the order of the question
  * marks. Deleting a user or a group touches only its own table, so the membership rows need the
  * separate statements for the user or the group.
+ *
+ * A statement that can return several rows sorts them by the ID in the end, because the engines
+ * are free to return rows that compare equal in any order.
  */
 #include "company/modAdminQueriesAcc.h"
 
@@ -19,11 +22,30 @@
         return QLatin1Char('[') + column + QLatin1Char(']');
     return QLatin1Char('[') + column.left(dot) + QStringLiteral("].[") + column.mid(dot + 1) + QLatin1Char(']');
 }
+
+// The sort order to put behind a SELECT from the table, starting with a space: first the column,
+// when one is given, then always the table's ID.
+QString orderBy(const QString& table, const QString& column = QString())
+{
+    // For "accUser" and "UserName" this gives ORDER BY [accUser].[UserName] ASC, [accUser].[ID] ASC.
+    // The ID is different in every row and does not change when the row is edited, so no two rows
+    // are left equal. The clause holds no question mark, so the values of the statement stay as
+    // they are.
+    QString text = QStringLiteral(" ORDER BY ");
+    if (!column.isEmpty())
+        text += qualified(table + QLatin1Char('.') + column) + QStringLiteral(" ASC, ");
+    text += qualified(table + QStringLiteral(".ID")) + QStringLiteral(" ASC");
+    return text;
+}
 } // namespace
 
 AdminStatement getAdmAccQueryAllUsersCommandString()
 {
-    return {QStringLiteral("SELECT [accUser].* FROM [accUser] ORDER BY [accUser].[UserName] ASC"), {}};
+    // Users of the same name follow each other by ID, so the list looks the same each time it is
+    // read.
+    const QString text = QStringLiteral("SELECT [accUser].* FROM [accUser]")
+                         + orderBy(QStringLiteral("accUser"), QStringLiteral("UserName"));
+    return {text, {}};
 }
 
 AdminStatement getAdmAccQueryUserFromIDCommandString(int userId)
@@ -43,7 +65,10 @@
         return {};
     // The name is lowercased before it is bound, so where the database compares case-sensitively
     // only names stored in lower case are found.
-    return {QStringLiteral("SELECT [accUser].* FROM [accUser] WHERE ([ExternalUserName]=?)"), {externalName.toLower()}};
+    // Several users can be linked to one external account; the one with the lowest ID comes first.
+    const QString text = QStringLiteral("SELECT [accUser].* FROM [accUser] WHERE ([ExternalUserName]=?)")
+                         + orderBy(QStringLiteral("accUser"));
+    return {text, {externalName.toLower()}};
 }
 
 AdminStatement getAdmAccQueryDeleteUserCommandString(int userId)
@@ -53,8 +78,10 @@
 
 AdminStatement getAdmAccQueryAllFunctionalGroupsCommandString()
 {
-    return {QStringLiteral("SELECT [accFunctionalGroup].* FROM [accFunctionalGroup] ORDER BY [accFunctionalGroup].[Name] ASC"),
-            {}};
+    // As in the list of users, the ID decides between groups of the same name.
+    const QString text = QStringLiteral("SELECT [accFunctionalGroup].* FROM [accFunctionalGroup]")
+                         + orderBy(QStringLiteral("accFunctionalGroup"), QStringLiteral("Name"));
+    return {text, {}};
 }
 
 AdminStatement getAdmAccQueryFunctionalGroupFromIDCommandString(int groupId)
@@ -65,8 +92,12 @@
 
 AdminStatement getAdmAccQueryFunctionalGroupFromNameCommandString(const QString& name)
 {
-    return {QStringLiteral("SELECT [accFunctionalGroup].* FROM [accFunctionalGroup] WHERE ([accFunctionalGroup].[Name]=?)"),
-            {name}};
+    // Where the database compares without regard to case, "Sales" also finds "sales". The matches
+    // are sorted by ID alone, so the first row does not depend on how the names are spelled.
+    const QString text = QStringLiteral("SELECT [accFunctionalGroup].* FROM [accFunctionalGroup] "
+                                        "WHERE ([accFunctionalGroup].[Name]=?)")
+                         + orderBy(QStringLiteral("accFunctionalGroup"));
+    return {text, {name}};
 }
 
 AdminStatement getAdmAccQueryDeleteFunctionalGroupCommandString(int groupId)
